The reading side of the thread tests is thinner than it should be. It compares one thread only with four, so the default `ThreadCount` of 0, which most programs run with, is never held against the one-thread result. The shared check expects every archive to be damaged, so a sound archive is never compared across thread counts. The extracted files are looked at only for four threads, and the cancel test also runs only with four. Please cover sound and damaged archives and cancelled extraction with one thread, four threads and the default, checking the files each run leaves.

The helper `expectSameEventsWithThreads` runs a test and an extraction of one archive for each count in `{1, 4}`, collects the events as text, and compares `logs[1]` with `logs[0]`. That is a good comparison, but it covers exactly two counts. The reader's `ThreadCount` defaults to 0, which means one thread per core, and its interface promises the same events in the same order whatever the number. The value that a program gets when it sets nothing is therefore a value that the helper does not hold against the reference.

The second limit is in the line `EXPECT_FALSE(r.CheckArchive())`. It states that the archive passed in is damaged, so the helper cannot be given a sound one. The ordinary case, in which every entry is good and the whole run goes through, has no comparison across thread counts here. A fault that shows only when nothing fails, such as a good file written short with a correct count, would not be caught by this helper.

The third limit is in the checks after the helper in `TestAndExtractionReportAsOneThreadDoes`. They look into `x4` only. For the damaged stored entry they compare `gross.txt` and require that `bild.jpg` is absent. For the damaged long entry they require only that `gross.txt` is absent. The other files of the tree are counted by `UnZip` but never read back, and the one-thread folder is not looked at.

The cancel test has the same narrowness, because it sets `r.ThreadCount = 4` and nothing else. It also says nothing about the neighbours of the long entry. With work done ahead, the interesting question is whether an entry that comes after the cancelled one reaches the disk although the run has stopped. The present checks cover only `gross.txt` and the temporary files.

I put the counts in one array, `kReaderThreads`, holding 1, 4 and 0. The value 1 has to come first, because the first log is the reference for the others. Repeating a literal list in each test is the smaller step, but the folder names and the comparison depend on the same counts, and a list that is changed in one place and forgotten in another would leave a folder unchecked. A small function, `outputFolder`, gives the folder name for a count, so the helper and the tests cannot disagree about where a run extracted to.

For the sound archive I give the helper a parameter, `intact`, which is the expected answer of `CheckArchive`. A second helper for sound archives would duplicate all of the event handlers, and the two copies could drift apart. I make the parameter mandatory rather than giving it a default, since a call should say which kind of archive it passes. The damaged cases pass false and expect what they expect today.

The comparison becomes a loop over every log after the first. Size and lines are still asserted in that order, so a mismatch names the first event that differs. I add a trace with the thread count, because otherwise a failure would not say whether the run with four threads or the default run went wrong. The expected event is still searched for in the one-thread log only, and the equality carries it to the other two.

For the files I add `expectExtracted`, which takes the list of sources, an output folder and the name of a file that must be missing. It skips the folder line, which ends in a slash, and looks at each remaining file by its leaf name. Existence is checked separately from content, because `src/leer` is empty and an absent file might read back as empty text too. The content check compares inside `EXPECT_TRUE`, since a mismatch in an entry of several megabytes should not print both strings.

Take the stored entry changed by 0x20 as an example. Today the helper produces two logs, both must hold "bad crc 15", and 16 of the 17 entries must be extracted. Afterwards only `x4/gross.txt` and `x4/bild.jpg` are examined. With the new checks there are three logs, the same event and the same 16 entries, and then `x1`, `x4` and `x0` must each lack `bild.jpg` and hold every other file with the content of its source. The long file is among them, so the existing comparison with `longEntry()` is preserved through the source file that was written from it.

An unchanged archive is the other example. Passing it to the present helper fails at once, because `CheckArchive` should answer true where false is demanded. In the new test it is passed with `intact` true and a count of `files.size()`, which is 17. Each of the three runs has to extract all 17 entries and report the same events, and each output folder has to hold every source file. The event looked for is "start 6", the index at which the long entry already appears in the damaged case.

In the cancel test I loop over the same three counts with a fresh reader and a separate folder for each. The cancel still comes at the first report of 10 percent or more inside `gross.txt`. The tree puts `t0.txt` to `t5.txt` before the long entry and `t6.txt` directly after it. I therefore require the first six files to be complete and `t6.txt` to be absent, in addition to the existing checks. The reader does its writing on the caller's thread in entry order, so both expectations should hold with any count.

The meaning of 0 depends on the machine. On a single core it amounts to one thread, so the default run probably repeats the reference there and proves nothing new, but it cannot fail for that reason. I keep the fixed count of four so that workers are exercised whatever the hardware is. For the same reason I do not assert how many threads the default gives.

I leave encrypted archives out of the reading comparison. They would need a password passed through the helper and bring their own questions about wrong passwords, which are a subject apart from the thread count. I also do not check the extracted folder entry as a folder, because whether it is created probably depends on the extraction settings. It remains covered by the number that `UnZip` returns.

Two comments have to follow. The introduction speaks of events from both thread counts, which is no longer right once a comparison has three. The cancel test's comment speaks of a worker inflating the entry, which does not describe the one-thread run. The cost is a third extraction of a tree of some megabytes per case, plus reading the results back, and I find that acceptable for covering the setting that programs use by default.

@@ -30,7 +30,7 @@
 // Writes the same trees with one thread and with several, compares the results byte for byte, and
 // then reads them back with several threads. text supplies repeatable content, writeTree fixes
 // names, order and times, and writeEncrypted adds a FixedRandom so that encrypted runs repeat
-// exactly. Most tests log events from both thread counts and compare them line by line. Damaged
+// exactly. Most tests log events from each thread count and compare them line by line. Damaged
 // archives and cancels check that multithreaded reading and writing fail the same way and leave no
 // temporary file.
 std::string text(std::size_t n, int seed)
@@ -434,13 +434,25 @@
     }
 }
 
-// The events of a test and an extraction of name, once with one thread and
-// once with four: the same, in the same order. good: entries extracted.
+// The thread counts of the reading tests: all work on the calling thread first, as the reference
+// for the others, then four threads, then 0, the default of ThreadCount (one thread per core).
+constexpr int kReaderThreads[] = {1, 4, 0};
+
+// The folder a run with this thread count extracts to.
+std::string outputFolder(const TempDir& dir, int threads)
+{
+    return dir.file("x" + std::to_string(threads));
+}
+
+// The events of a test and an extraction of name with each of kReaderThreads:
+// the same, in the same order. good: entries extracted; intact: whether the
+// archive passes its test.
 void expectSameEventsWithThreads(const TempDir& dir, const std::string& name, int good,
-                                 const std::string& expectedEvent)
+                                 const std::string& expectedEvent, bool intact)
 {
     std::vector<std::vector<std::string>> logs;
-    for (const int threads : {1, 4}) {
+    for (const int threads : kReaderThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         std::vector<std::string> log;
         reader::TZEZIrUzo r;
         r.DoProcessMessages = false;
@@ -460,10 +472,9 @@
         };
         r.OnFilePercentDone = [&log](reader::TZEZIrUzo&, int p) { log.push_back("file% " + std::to_string(p)); };
         r.OnTotalPercentDone = [&log](reader::TZEZIrUzo&, int p) { log.push_back("total% " + std::to_string(p)); };
-        // The archive passed in is damaged, so the test must report failure before extraction
-        // starts.
-        EXPECT_FALSE(r.CheckArchive());
-        const std::string out = dir.file("x" + std::to_string(threads));
+        // The test comes before the extraction and must report failure for a damaged archive only.
+        EXPECT_EQ(r.CheckArchive(), intact);
+        const std::string out = outputFolder(dir, threads);
         // Clearing the folder first keeps files from an earlier case from passing later existence
         // checks.
         std::filesystem::remove_all(out);
@@ -476,11 +487,33 @@
         logs.push_back(log);
     }
     // The expected event is looked for in the one-thread log only; the line-by-line equality then
-    // carries it to four threads.
+    // carries it to the other thread counts.
     EXPECT_NE(std::find(logs[0].begin(), logs[0].end(), expectedEvent), logs[0].end()) << expectedEvent;
-    ASSERT_EQ(logs[1].size(), logs[0].size());
-    for (std::size_t i = 0; i < logs[0].size(); ++i) {
-        ASSERT_EQ(logs[1][i], logs[0][i]) << "event " << i;
+    for (std::size_t other = 1; other < logs.size(); ++other) {
+        SCOPED_TRACE("compared with threads " + std::to_string(kReaderThreads[other]));
+        ASSERT_EQ(logs[other].size(), logs[0].size());
+        for (std::size_t i = 0; i < logs[0].size(); ++i) {
+            ASSERT_EQ(logs[other][i], logs[0][i]) << "event " << i;
+        }
+    }
+}
+
+// The folder out holds every file of sources with its content, except the one
+// named missing, which must not be there. Folder lines are passed over.
+void expectExtracted(const std::vector<std::string>& sources, const std::string& out, const std::string& missing = {})
+{
+    for (const std::string& source : sources) {
+        if (source.back() == '/') {
+            continue;
+        }
+        const std::string leaf = std::filesystem::path(source).filename().string();
+        const std::string target = out + "/" + leaf;
+        // Checked apart from the content, since an empty file is among the sources.
+        EXPECT_EQ(std::filesystem::exists(target), leaf != missing) << target;
+        if (leaf != missing) {
+            // EXPECT_EQ would print megabytes for the long entry.
+            EXPECT_TRUE(fileText(target) == fileText(source)) << target << " differs from its source";
+        }
     }
 }
 
@@ -495,6 +528,17 @@
     // void.
     EXPECT_EQ(zip.Zip(), static_cast<int>(files.size()));
     return files;
+}
+
+TEST(ReaderThreads, AnIntactArchiveIsExtractedTheSameWithAnyNumberOfThreads)
+{
+    TempDir dir;
+    const std::vector<std::string> files = writeTreeArchive(dir);
+    // Every entry extracts, the folder entry included; entry 6 is the long one.
+    expectSameEventsWithThreads(dir, dir.file("r.zip"), static_cast<int>(files.size()), "start 6", true);
+    for (const int threads : kReaderThreads) {
+        expectExtracted(files, outputFolder(dir, threads));
+    }
 }
 
 TEST(ReaderThreads, TestAndExtractionReportAsOneThreadDoes)
@@ -534,14 +578,11 @@
         bytes[c.at] ^= c.flip;
         writeFileBytes(name, bytes);
         // writeTree lists 17 files, so 16 entries must extract: only the damaged one fails.
-        expectSameEventsWithThreads(dir, name, static_cast<int>(files.size()) - 1, c.event);
-        if (c.at == storedEntry) {
-            // With bild.jpg failing, the four-thread run still extracts gross.txt whole, and the
-            // bad entry leaves no file.
-            EXPECT_EQ(fileText(dir.file("x4/gross.txt")), longEntry());
-            EXPECT_FALSE(std::filesystem::exists(dir.file("x4/bild.jpg")));
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(dir.file("x4/gross.txt")));
+        expectSameEventsWithThreads(dir, name, static_cast<int>(files.size()) - 1, c.event, false);
+        // The bad entry leaves no file, and every other file is whole, whatever the thread count.
+        const std::string damaged = c.at == storedEntry ? "bild.jpg" : "gross.txt";
+        for (const int threads : kReaderThreads) {
+            expectExtracted(files, outputFolder(dir, threads), damaged);
         }
     }
 }
@@ -550,37 +591,44 @@
 
 namespace {
 
-// Cancelling while a worker inflates a long entry for the extraction: the
-// worker stops, the entry leaves no file and no temporary file behind.
+// Cancelling while a long entry is extracted, by a worker or on the calling
+// thread: the entry leaves no file and no temporary file behind, the files
+// before it stay whole, and the one after it is not written.
 TEST(ReaderThreads, CancelDuringALongEntryLeavesNothing)
 {
     TempDir dir;
-    writeTreeArchive(dir);
-    const std::string name = dir.file("r.zip");
-    reader::TZEZIrUzo r;
-    // Four threads, so a worker is inflating gross.txt when the cancel arrives.
-    r.ThreadCount = 4;
-    r.SetZipName(name);
-    const std::string out = dir.file("x");
-    std::filesystem::create_directories(out);
-    r.SetDestDir(out);
-    r.DoAll = true;
-    r.OverwriteMode = reader::Always;
-    bool inLongEntry = false;
-    r.OnStartUnZip = [&](reader::TZEZIrUzo&, int, std::string& file, bool&) {
-        inLongEntry = file.find("gross.txt") != std::string::npos;
-    };
-    r.OnFilePercentDone = [&](reader::TZEZIrUzo& sender, int percent) {
-        // Cancels on any report of 10 percent or more within gross.txt; the run then throws out of
-        // UnZip.
-        if (inLongEntry && percent >= 10) {
-            sender.CancelTheOperation();
-        }
-    };
-    EXPECT_THROW(r.UnZip(), EUserCanceled);
-    // Neither the entry nor a temporary file remains in the output folder.
-    EXPECT_FALSE(std::filesystem::exists(out + "/gross.txt"));
-    expectNoTemporaryFile(out);
+    const std::vector<std::string> files = writeTreeArchive(dir);
+    // t0 to t5 stand before gross.txt in the archive, t6 directly after it.
+    const std::vector<std::string> finished(files.begin(), files.begin() + 6);
+    for (const int threads : kReaderThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        reader::TZEZIrUzo r;
+        r.ThreadCount = threads;
+        r.SetZipName(dir.file("r.zip"));
+        const std::string out = outputFolder(dir, threads);
+        std::filesystem::create_directories(out);
+        r.SetDestDir(out);
+        r.DoAll = true;
+        r.OverwriteMode = reader::Always;
+        bool inLongEntry = false;
+        r.OnStartUnZip = [&](reader::TZEZIrUzo&, int, std::string& file, bool&) {
+            inLongEntry = file.find("gross.txt") != std::string::npos;
+        };
+        r.OnFilePercentDone = [&](reader::TZEZIrUzo& sender, int percent) {
+            // Cancels on any report of 10 percent or more within gross.txt; the run then throws
+            // out of UnZip.
+            if (inLongEntry && percent >= 10) {
+                sender.CancelTheOperation();
+            }
+        };
+        EXPECT_THROW(r.UnZip(), EUserCanceled);
+        expectExtracted(finished, out);
+        // Neither the entry nor a temporary file remains in the output folder, and t6.txt, which a
+        // worker may have inflated ahead, never gets there.
+        EXPECT_FALSE(std::filesystem::exists(out + "/gross.txt"));
+        EXPECT_FALSE(std::filesystem::exists(out + "/t6.txt"));
+        expectNoTemporaryFile(out);
+    }
 }
 
 } // namespace
